Starting the shell child reports failures in an awkward mix of ways. Some helpers throw a launch error, some hand back an error number that every following step has to test before it may run, and one returns a bool that leaves its callers to read errno. The setup of the child's descriptors, process group and signals is hard to read for that reason, and a forgotten test would hide a failure. Make a failing step report its launch error where it fails. The error texts, the order of the steps and what the child receives must stay as they are.

The code that prepares the child has three conventions for failure. The constructor of SpawnObject throws a launch error itself. describeChild and addCloseAboveStdio return an error number in rc. liftAboveStdio returns a bool and relies on its caller to read errno afterwards. All three end in the same place, a ShellLaunchError made by launchError from a step and an error number, so the differences buy nothing.

The cost is clearest in describeChild. It makes eight setup steps, and each one after the first sits under its own if (rc == 0). The reader has to look past seven identical guards to see the list that matters: three dup2 actions, the closing of other descriptors, the process group, the mask, the default signals and the flags. If someone adds a ninth step without the guard, its result overwrites an earlier failure and the spawn goes ahead with a half-described child.

spawnShell then continues the same chain. It declares rc from describeChild, wraps the whole posix_spawn call in another if (rc == 0), and tests rc a final time before throwing. The argument array and the call itself are indented inside a condition that exists only because describeChild could not report its own failure.

The common cause is that the step, the text that names what was being attempted, lives only in the outer functions. An inner helper cannot build the error without it, so it passes a number or a bool outwards. Once the helpers receive step, they can throw on the spot, and the plumbing between them disappears.

The posix_spawn family returns its error number instead of setting errno, so I want one small function for that convention: throwIfFailed takes the step and the returned number, and throws launchError unless the number is 0. The SpawnObject constructor already does exactly this by hand, so it can use the same function. I keep it apart from calls such as fcntl and open, which return a negative value and set errno. Those keep their plain test and throw, because one helper that served both conventions would invite passing the wrong kind of result.

I considered a loop over a table of setup steps, or a short-circuited chain of expressions that keeps rc. A table needs callables for calls with different arguments, which is heavier than the eight calls themselves. A chain still carries a number to a distant throw and still leaves spawnShell with its extra condition. Throwing also fits the documented contract of this part of the engine, where a failure to start the shell is a ShellLaunchError that names the step.

Early exit needs care where something must be released. In the variant of addCloseAboveStdio that reads /proc/self/fd, the DIR is closed by hand after the loop, and the loop uses break so that this closedir is always reached. A throw from inside the loop would skip it and leak a descriptor. I therefore give the listing to a std::unique_ptr with a small deleter that calls closedir, which needs the memory header. A deleter type of its own is preferable to a function pointer to closedir, since some compilers warn about attributes lost in such a template argument.

The existing comment there says that the listing's own descriptor is closed before the spawn, and that has to remain true. It does, because the unique_ptr is local to addCloseAboveStdio and is gone when that function returns, while posix_spawn is called later from spawnShell. The loop also keeps skipping the descriptor that dirfd gives for the listing, so no close action is recorded for a number that will no longer be open.

The handling of errno around readdir deserves the same attention. readdir returns a null pointer both at the end and on failure, so the present code clears errno before the loop and copies it into rc afterwards when no close action has failed. I keep the clearing where it is and pass errno to throwIfFailed straight after the loop. That value is read before the deleter runs, so closedir cannot disturb it. If opendir fails, launchError receives errno at once, and the empty unique_ptr never calls its deleter.

liftAboveStdio becomes a function that either leaves fd above 2 or throws. In makePipe the condition that joins two lifts and the F_SETFL call splits into two plain calls and one test. The order stays the read end, the write end, then O_NONBLOCK on the read end. The comment about our end being non-blocking moves next to the fcntl call it describes. If the second lift throws, the FileDesc members of pipe close both descriptors, just as they do when the joined condition throws today.

openNullDevice has to tell a failed open from a failed lift, because liftAboveStdio must not be called with a descriptor of -1: that value is not above 2, so it would go to fcntl and turn the real reason into a bad-descriptor error. I test null.get() < 0 first and lift afterwards. Both failures keep the text "cannot open /dev/null", held in a step string that is built before open so that nothing comes between the failing call and the reading of errno.

Take shellPath as /bin/sh and suppose the first adddup2 returns ENOMEM. Under the present lines rc becomes ENOMEM, seven guards in describeChild are tested and found false, the number is returned, the posix_spawn block is skipped, and the last test throws with the step "cannot start /bin/sh" and ENOMEM. Under the new lines throwIfFailed throws from that first call with the same step and the same number, and neither the other setup calls nor posix_spawn is reached. The actions and attributes objects are released by their destructors in both cases.

Now take shellPath as /no/such/shell with a setup that succeeds. posix_spawn returns ENOENT, which spawnError probably passes through unchanged, and the present code throws for the step "cannot start /no/such/shell". The new code throws the same from throwIfFailed. The line errno = 0 has to stay directly before posix_spawn, because spawnError probably consults errno for older glibc versions. On success pid is returned exactly as before, so the runner, which calls makePipe, openNullDevice and spawnShell with their present signatures, needs no change.

A test should pin the full error text for a missing shell and for a file that is not executable, since those go through the whole path. It should also start a child while extra descriptors are open and confirm that it sees only its three streams. Both checks need to run in the normal build and in the one that defines NORVA_CLOSE_EACH_DESCRIPTOR, because only the latter uses the listing on a recent glibc. Running with standard streams closed at the start exercises the lifting. A failing setup call is hard to provoke for real, so that path rests mostly on the code being simple enough to read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -27,15 +28,22 @@
 // descriptor can land on 0, 1 or 2. The child's dup2 onto that same number
 // is then a no-op that, outside recent glibc, leaves close-on-exec set, so
 // every descriptor handed to the child is first moved above 2.
-bool liftAboveStdio(FileDesc& fd)
+void liftAboveStdio(const std::string& step, FileDesc& fd)
 {
     if (fd.get() > 2)
-        return true;
+        return;
     int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (lifted < 0)
-        return false;
+        throw launchError(step, errno);
     fd.reset(lifted);
-    return true;
+}
+
+// For the posix_spawn family, which returns its error number instead of
+// setting errno: any number but 0 is thrown as the failure of step.
+void throwIfFailed(const std::string& step, int rc)
+{
+    if (rc != 0)
+        throw launchError(step, rc);
 }
 
 // One of the objects posix_spawn takes, made by init and released by
@@ -45,8 +53,7 @@
 public:
     explicit SpawnObject(const std::string& step)
     {
-        if (const int rc = init(&object_); rc != 0)
-            throw launchError(step, rc);
+        throwIfFailed(step, init(&object_));
     }
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
@@ -66,61 +73,52 @@
 // glibc (see build_switches.hpp), each descriptor open at the spawn gets a
 // close action of its own.
 #ifdef NORVA_CLOSEFROM_ACTION
-int addCloseAboveStdio(posix_spawn_file_actions_t* actions)
+void addCloseAboveStdio(const std::string& step, posix_spawn_file_actions_t* actions)
 {
-    return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    throwIfFailed(step, ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
 }
 #else
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The close actions run after the dup2s, which read from some of the same
 // descriptors. The listing's own descriptor is closed before the spawn, and
 // nothing else opens one in between.
-int addCloseAboveStdio(posix_spawn_file_actions_t* actions)
+void addCloseAboveStdio(const std::string& step, posix_spawn_file_actions_t* actions)
 {
-    DIR* listing = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir("/proc/self/fd"));
     if (listing == nullptr)
-        return errno;
-    int rc = 0;
+        throw launchError(step, errno);
+    const int listingFd = ::dirfd(listing.get());
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         int fd = -1;
         const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), fd);
-        if (parsed != std::errc() || end != name.data() + name.size() || fd <= STDERR_FILENO || fd == ::dirfd(listing))
+        if (parsed != std::errc() || end != name.data() + name.size() || fd <= STDERR_FILENO || fd == listingFd)
             continue;
-        rc = ::posix_spawn_file_actions_addclose(actions, fd);
-        if (rc != 0)
-            break;
+        throwIfFailed(step, ::posix_spawn_file_actions_addclose(actions, fd));
     }
-    if (rc == 0)
-        rc = errno;
-    ::closedir(listing);
-    return rc;
+    throwIfFailed(step, errno);
 }
 #endif
 
 // Fills in what the child gets: its three streams and no other descriptor of
 // ours or our caller's, a process group of its own, and the signal mask and
 // actions that the tool itself was given.
-int describeChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes, const ChildStreams& streams,
-                  const sigset_t& signalMask, const sigset_t& defaultSignals)
+void describeChild(const std::string& step, posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+                   const ChildStreams& streams, const sigset_t& signalMask, const sigset_t& defaultSignals)
 {
-    int rc = ::posix_spawn_file_actions_adddup2(actions, streams.in, STDIN_FILENO);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_adddup2(actions, streams.out, STDOUT_FILENO);
-    if (rc == 0)
-        rc = ::posix_spawn_file_actions_adddup2(actions, streams.err, STDERR_FILENO);
-    if (rc == 0)
-        rc = addCloseAboveStdio(actions);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setpgroup(attributes, 0);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigmask(attributes, &signalMask);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigdefault(attributes, &defaultSignals);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setflags(attributes,
-                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    return rc;
+    throwIfFailed(step, ::posix_spawn_file_actions_adddup2(actions, streams.in, STDIN_FILENO));
+    throwIfFailed(step, ::posix_spawn_file_actions_adddup2(actions, streams.out, STDOUT_FILENO));
+    throwIfFailed(step, ::posix_spawn_file_actions_adddup2(actions, streams.err, STDERR_FILENO));
+    addCloseAboveStdio(step, actions);
+    throwIfFailed(step, ::posix_spawnattr_setpgroup(attributes, 0));
+    throwIfFailed(step, ::posix_spawnattr_setsigmask(attributes, &signalMask));
+    throwIfFailed(step, ::posix_spawnattr_setsigdefault(attributes, &defaultSignals));
+    throwIfFailed(step, ::posix_spawnattr_setflags(
+                            attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 // glibc before 2.34 returns 1 (EPERM) from posix_spawn when the process
@@ -145,17 +143,21 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw launchError(step, errno);
     Pipe pipe{FileDesc(fds[0]), FileDesc(fds[1])};
+    liftAboveStdio(step, pipe.read);
+    liftAboveStdio(step, pipe.write);
     // Only our end is non-blocking; the child's stays as sh expects.
-    if (!liftAboveStdio(pipe.read) || !liftAboveStdio(pipe.write) || ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) != 0)
+    if (::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) != 0)
         throw launchError(step, errno);
     return pipe;
 }
 
 FileDesc openNullDevice()
 {
+    const std::string step = "cannot open /dev/null";
     FileDesc null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (null.get() < 0 || !liftAboveStdio(null))
-        throw launchError("cannot open /dev/null", errno);
+    if (null.get() < 0)
+        throw launchError(step, errno);
+    liftAboveStdio(step, null);
     return null;
 }
 
@@ -167,18 +169,14 @@
     const std::string step = std::string("cannot start ") + shellPath;
     SpawnActions actions(step);
     SpawnAttributes attributes(step);
-    int rc = describeChild(actions.get(), attributes.get(), streams, signalMask, defaultSignals);
+    describeChild(step, actions.get(), attributes.get(), streams, signalMask, defaultSignals);
+    // posix_spawn takes char* for its arguments but does not change them.
+    char name[] = "sh";
+    char flag[] = "-c";
+    char* argv[] = {name, flag, const_cast<char*>(commandLine.c_str()), nullptr};
     pid_t pid = -1;
-    if (rc == 0) {
-        // posix_spawn takes char* for its arguments but does not change them.
-        char name[] = "sh";
-        char flag[] = "-c";
-        char* argv[] = {name, flag, const_cast<char*>(commandLine.c_str()), nullptr};
-        errno = 0;
-        rc = spawnError(::posix_spawn(&pid, shellPath, actions.get(), attributes.get(), argv, environ));
-    }
-    if (rc != 0)
-        throw launchError(step, rc);
+    errno = 0;
+    throwIfFailed(step, spawnError(::posix_spawn(&pid, shellPath, actions.get(), attributes.get(), argv, environ)));
     return pid;
 }
 
